The geometry code repeats its fixed measures as bare numbers. The grid's 8 and 4 pixel offsets are typed separately in `layoutGrid`, `framePosition` and `frameAt`, and `thumbnailPlacement` works out its 98 x 73 fitting size over and over as "canvas minus 2". If one offset is changed and another is missed, clicks land on the wrong frame or the canvas stops matching the frames drawn on it. State each of these measures once, with its meaning, and have the four functions work from it. Every position, size and hit result must stay exactly as it is today.

The grid has one set of margins, but three functions each carry their own copy of it. `framePosition` adds 8 to the x coordinate and 4 to the y coordinate. `frameAt` undoes this by subtracting the same 8 and 4, after comparing the point against both numbers. `layoutGrid` adds 8 to the canvas width and 8 to the canvas height. Nothing in the code ties these numbers together, so the three functions agree only because someone typed matching values.

The two 8s in `layoutGrid` also mean different things. In the width, 8 is the left offset alone, because the last column ends exactly at the right edge of the canvas. In the height, 8 is the top offset of 4 plus another 4 below the last row. Someone who moves the frames to a left offset of 10 has to work out that the first 8 must change and the second must not. That is the kind of slip I want to make hard.

`thumbnailPlacement` has a similar problem on a smaller scale. `canvasW - 2` and `canvasH - 2` each appear three times: in the test for small pictures, in the ratio by the longer side, and in the ratio used when the first attempt sticks out of the canvas. The last two expressions divide the same numbers. The function really needs just two ratios, one per side, and a choice between them.

I put the measures in an anonymous namespace at the top of the source, as `GridOrigin`, `GridBottomGap`, `ThumbCanvas` and `ThumbArea`. The public header would be the other natural home, since `FrameWidth` and the other shared constants are there. The callers, however, ask these functions for positions and sizes and have no need of the margins themselves, so keeping them private leaves the interface as it is. Making the origin a `QPoint` lets `framePosition` add it and `frameAt` subtract it, which makes it plain that one is the inverse of the other.

Take four columns and ten frames, with frames of 124 x 104. That gives three rows, and the canvas is now 124 * 4 + 8 = 504 wide and 3 * 104 + 8 = 320 high. With the named measures it is 8 + 496 = 504 wide and 4 + 312 + 4 = 320 high. Frame 9 sits in column 1 and row 2, so today it is placed at (132, 212). Adding `GridOrigin` to (124, 208) gives the same point.

The hit test needs some care around the left and top edges. A point at x = 7 is rejected today because 7 is less than 8. Relative to the origin it becomes -1, and integer division truncates towards zero, so -1 / `FrameWidth` would be 0 and the point would count as column 0. The sign test therefore has to stay ahead of the division, and I say so in a comment because the reason is easy to miss. At x = 8 the relative value is 0, which is accepted as column 0, just as now.

For thumbnails, a 1000 x 990 picture is a good check of the ratios. It is wider than it is high, so the first attempt uses 98 / 1000 = 0.098, which would make it about 97 pixels high and too tall for the 75 pixel canvas. The fallback then takes the smaller of 0.098 and 73 / 990, about 0.0737. Both the present expressions and the two named ratios choose these same values in the same order. A square picture still takes the ratio by height, because the comparison remains `sw > sh`.

I keep the ratios in single precision and divide the same operands, because a change to double could move a rounded side by one pixel. I also keep the longer-side attempt ahead of the fallback rather than always using the smaller ratio. A 98 x 74 picture shows why: the width ratio is exactly 1, and the picture fits the canvas at full size, whereas the smaller ratio, 73 / 74, would shrink it. Always taking the minimum would be shorter but would alter that result.

No caller has to change, since the signatures and results are the same. The existing tests already pin frame positions such as (132, 212) for frame 9, and they should pass untouched. The cases most worth pinning are the points at x = 7 and x = 8 and at y = 3 and y = 4, a round trip from `framePosition` through `frameAt`, and the 98 x 74 and 1000 x 990 pictures.

@@ -7,6 +7,20 @@
 
 namespace viewergeo {
 
+namespace {
+
+// The top-left corner of the first frame on the canvas, and the free strip below the last row.
+// There is no strip on the right: the last column ends at the edge of the canvas.
+constexpr QPoint GridOrigin(8, 4);
+constexpr int GridBottomGap = 4;
+
+// The canvas of one thumbnail, and the area that larger pictures are shrunk towards: two
+// pixels less than the canvas each way.
+constexpr QRect ThumbCanvas(0, 0, ThumbWidth, ThumbHeight);
+constexpr QSize ThumbArea(ThumbWidth - 2, ThumbHeight - 2);
+
+} // namespace
+
 GridLayout layoutGrid(QSize paneClient, int scrollBarWidth, int frameCount)
 {
     GridLayout g;
@@ -14,7 +28,8 @@
     // A pane narrower than one frame still shows one column rather than dividing by zero.
     g.columns = std::max(1, (paneClient.width() - scrollBarWidth) / FrameWidth);
     const int rows = n / g.columns + (n % g.columns ? 1 : 0);
-    g.canvas = QSize(FrameWidth * g.columns + 8, rows * FrameHeight + 8);
+    g.canvas = QSize(GridOrigin.x() + FrameWidth * g.columns,
+                     GridOrigin.y() + FrameHeight * rows + GridBottomGap);
     g.scrollMaximum = g.canvas.height() - paneClient.height();
     if (g.scrollMaximum < 0)
         g.scrollMaximum = 0;
@@ -26,15 +41,20 @@
 
 QPoint framePosition(int index, int columns)
 {
-    return {FrameWidth * (index % columns) + 8, (index / columns) * FrameHeight + 4};
+    const int column = index % columns;
+    const int row = index / columns;
+    return GridOrigin + QPoint(FrameWidth * column, FrameHeight * row);
 }
 
 int frameAt(QPoint p, int columns, int frameCount)
 {
-    if (p.x() < 8 || p.y() < 4)
+    // The signs are tested before dividing: -1 / FrameWidth is 0, which would pass for the
+    // first column.
+    const QPoint inGrid = p - GridOrigin;
+    if (inGrid.x() < 0 || inGrid.y() < 0)
         return -1;
-    const int column = (p.x() - 8) / FrameWidth;
-    const int row = (p.y() - 4) / FrameHeight;
+    const int column = inGrid.x() / FrameWidth;
+    const int row = inGrid.y() / FrameHeight;
     if (column >= columns)
         return -1;
     const int index = row * columns + column;
@@ -58,22 +78,21 @@
 
 QRect thumbnailPlacement(QSize picture)
 {
-    const int canvasW = ThumbWidth, canvasH = ThumbHeight;
     const int sw = picture.width(), sh = picture.height();
     if (sw <= 0 || sh <= 0)
         return {};
-    // The ratio is a single-precision number, as the thumbnails were always computed: the
-    // longer side takes 98 or 73 pixels.
-    if (sw <= canvasW - 2 && sh <= canvasH - 2)
+    if (sw <= ThumbArea.width() && sh <= ThumbArea.height())
         return placeAtRatio(picture, 1.0f);
-    const float byLongerSide = sw > sh ? float(canvasW - 2) / float(sw) : float(canvasH - 2) / float(sh);
-    const QRect place = placeAtRatio(picture, byLongerSide);
-    if (QRect(0, 0, canvasW, canvasH).contains(place))
+    // The ratios are single-precision numbers, as the thumbnails were always computed.
+    const float byWidth = float(ThumbArea.width()) / float(sw);
+    const float byHeight = float(ThumbArea.height()) / float(sh);
+    // The longer side takes the whole width or height of the area.
+    const QRect place = placeAtRatio(picture, sw > sh ? byWidth : byHeight);
+    if (ThumbCanvas.contains(place))
         return place;
     // A landscape picture taller than 98:73 (1000 x 990, 1280 x 1024) would stick out at the
     // top and bottom: it is fitted by its height instead, so every picture shows whole.
-    const float fitting = std::min(float(canvasW - 2) / float(sw), float(canvasH - 2) / float(sh));
-    return placeAtRatio(picture, fitting);
+    return placeAtRatio(picture, std::min(byWidth, byHeight));
 }
 
 } // namespace viewergeo
